Component-by-component quaternion comparison within float rounding is written out by hand in the zero-angle and normalisation tests, and the copy for the normalised (1, 1, 1, 1) checks x and w but not y and z. Both tests should share one comparison covering all four components, so that a wrong y or z cannot pass there.

The zero-angle test builds a quaternion for each axis and then spends four EXPECT_FLOAT_EQ lines comparing it with the values 0, 0, 0, 1, which are the identity. The normalisation test does the same kind of comparison on h2, but by hand again and only for x and w. Nothing in these lines makes an incomplete list stand out, so the second copy leaves y and z unchecked.

I add a helper, ExpectFloatEq, beside the existing comparison helpers and call it from both tests. An alternative is EXPECT_EQ on whole quaternions, which the neighbouring check on half already uses. However, that would turn a comparison that allows a few units in the last place into an exact one, and these two tests deliberately do not ask for that. Another alternative is an ExpectNear overload for quaternions, but its default tolerance of 1e-5 would be looser than what the tests accept today. Keeping EXPECT_FLOAT_EQ inside the helper preserves the strictness for every component that is already checked.

For the axis (0, 5, 0) at angle 0, the result should be (0, 0, 0, 1), and it passes in both forms. An axis with a negative component may produce -0, which EXPECT_FLOAT_EQ treats as equal to 0, so that case does not change either. The difference appears with h2: a faulty result of (0.5, 0, 0.5, 0.5) passes the present x and w checks, whereas the shared comparison against four values of 0.5 rejects it at y. The correct result has length 2 divided out of each component, so y and z are 0.5 just like x and w.

A failure is now reported at a line inside the helper instead of in the test body. The test name still identifies the caller, and ExpectNear already behaves this way. The opening comment speaks of two helpers, which stops being true, so I drop the count there. The rest of that sentence still holds, because the new helper also compares by component within a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks that quaternions stored as x, y, z, w turn vectors the way the matching matrices do.
  * Quaternions are built from an axis and an angle in radians, then converted to a matrix, turned
- * back into axis and angle, or applied to vectors. The two helpers compare by component within a
+ * back into axis and angle, or applied to vectors. The helpers compare by component within a
  * tolerance; values that must come out exactly are compared with EXPECT_EQ.
  */
 #include "math/quaternion.h"
@@ -24,6 +24,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Allows only the few units in the last place of EXPECT_FLOAT_EQ; -0 counts as 0.
+void ExpectFloatEq(const Quaternion& a, const Quaternion& b) {
+  EXPECT_FLOAT_EQ(a.x, b.x);
+  EXPECT_FLOAT_EQ(a.y, b.y);
+  EXPECT_FLOAT_EQ(a.z, b.z);
+  EXPECT_FLOAT_EQ(a.w, b.w);
+}
+
 // A tolerance of 0 turns this into an exact comparison, as the identity test uses it.
 void ExpectMatrixNear(const Matrix3& a, const Matrix3& b, float eps = 1e-5f) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
@@ -40,11 +48,7 @@
   // sign.
   const Vector3 axes[] = {{1, 0, 0}, {0, 5, 0}, {0, 0, -2}, {1, 2, 3}, {-0.001f, 0, 0}};
   for (const Vector3& axis : axes) {
-    const Quaternion q = QuaternionFromAxisAngle(axis, 0.0f);
-    EXPECT_FLOAT_EQ(q.x, 0.0f);
-    EXPECT_FLOAT_EQ(q.y, 0.0f);
-    EXPECT_FLOAT_EQ(q.z, 0.0f);
-    EXPECT_FLOAT_EQ(q.w, 1.0f);
+    ExpectFloatEq(QuaternionFromAxisAngle(axis, 0.0f), Quaternion::Identity());
   }
 }
 
@@ -129,9 +133,7 @@
 TEST(QuaternionTest, Normalise) {
   const Quaternion half = Normalised(Quaternion(0, 2, 0, 0));
   EXPECT_EQ(half, Quaternion(0, 1, 0, 0));
-  const Quaternion h2 = Normalised(Quaternion(1, 1, 1, 1));
-  EXPECT_FLOAT_EQ(h2.x, 0.5f);
-  EXPECT_FLOAT_EQ(h2.w, 0.5f);
+  ExpectFloatEq(Normalised(Quaternion(1, 1, 1, 1)), Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
   // A zero or nearly zero length (1e-11) has no direction to scale, so the result is the identity
   // instead of a division by almost nothing.
   EXPECT_EQ(Normalised(Quaternion(0, 0, 0, 0)), Quaternion::Identity());
